Rank lists can show values that the service did not send. When a rank reply carries the user's own values and breaks off just before the final field of its last entry, that entry still appears, with a score of 0. The same break in a reply without own values drops the entry. Separately, a rank request that is refused still changes whether texts are expected, so texts of entries already held can vanish. Incomplete entries should be left out in both cases, and a refused rank request should leave held entries as they were. Complete replies must read exactly as today.

The core of the problem is how parseRankList decides the number of entries. It counts the '|' separators, subtracts ownBlock and divides by entrySize. The three kinds of opening each need their own value for ownBlock, and the position of the first entry is tracked separately in start. Nothing ties the two numbers together.

For two of the three openings they do agree. With the "n" marker, start is 1 and ownBlock is 0. With "y" and a negative own rank, start is m_k + 4 and ownBlock is m_k + 3. In both cases ownBlock is start minus 1, which is correct, because a text with n separators has n + 1 fields.

The remaining opening, "y" with an own rank of 0 or more, breaks the pattern. With m_k 0 and no texts, start ends up as 4, but ownBlock is entrySize - 1, which is 2 rather than 3. With texts, start is 5 and ownBlock is 3 rather than 4. The division hides this for a complete reply, because one surplus field never makes up an entry. It shows when the last entry lacks exactly one field.

Take "y|5|A|900|1|B|950|2|C" with m_k 0 and no texts. It has 8 separators, so the present code computes (8 - 2) / 3 and gets 2 entries. The second has rank 2 and name "C", and its score is read from a field that does not exist, which gives 0. The same entries behind the other marker, "n|1|B|950|2|C", have 5 separators, so 5 / 3 gives 1 entry. A player would see a made-up score in the first case and a shorter list in the second.

The smallest repair is to write entrySize instead of entrySize - 1. I don't want to stop there, because the next change to the own block would again have to adjust two numbers in step. If the fields are read in order, the reader already knows how many are left when the own block ends, and the count is simply that number divided by the size of an entry. ownBlock and start then have no reason to exist.

So I use a small file-local class, RankReader, that wraps QVXFields and advances one position with each read. QVXFields already returns an empty text for a field beyond the last, so short own blocks keep reading as they do now: a missing score is still 0. Left returns the number of unread fields and never drops below 0, even when Skip has moved past the end.

With that reader, the first example has 9 fields and 4 of them belong to the own block, so 5 are left and 5 / 3 gives 1 entry. The complete text "y|5|A|900|1|B|950|2|C|940" has 10 fields, which leaves 6 and gives 2 entries. A final '|' adds one empty field, which leaves 7 and still gives 2. The results for "n" and for a negative own rank stay the same, because their formulas were already equivalent to this one.

The loop that fills the entries exists twice, once in each parser, and differs only in the optional text. I move it into one function template, ReadEntries, so that the order of an entry's fields is written in a single place. It is a template because Entry is a private type of the class, and a file-local function cannot name it, although it can deduce it from m_entries. That keeps the class declaration untouched.

parseAroundList has a stricter rule, and I have to preserve it: an entry counts only once its last field is closed by a separator. Its count is separators divided by m_k + 3, so it passes one field fewer than Left returns. "1|A|10|2|B|9|" has 7 fields, and 6 / 3 gives 2 entries as before. Without the final '|' there are 6 fields, and 5 / 3 gives 1 entry, also as before.

The second defect is on the sending side. Both rank sends assign m_textFlag before they call SendRequest, whatever it returns. getEntryText checks that same flag. Suppose a list fetched with c set to 1 is held, and its first entry has the text "hi". If a following sendRankGetAroundPlayer_new is refused, for example because its text does not fit, the flag is already false and getEntryText(0) returns nullptr, although the list has not changed.

It could also affect a reply that is still on its way, if a second request is refused while the first is running; whether SendRequest refuses in that situation still has to be checked. The reply "n|1|Ann|hi|10" read without the text flag takes "hi" as the score and gives 0, while the right layout gives 10. Assigning the flag only after SendRequest returns true covers this as well.

I considered assigning early and restoring the old value on refusal. A refusal is reported to the observer during the call, though, and an observer that starts another rank request from there would have its flag overwritten by the restore. Assigning after success avoids that. It relies on replies being parsed later, inside Update, which is how the base component describes its observer calls. An accepted request still changes the flag before its reply arrives, so getEntryText depends on it in the meantime, exactly as now.

Some behaviour has to stay as it is. An empty list must leave m_entryCount at its marker, so getEntryCount keeps returning -1, and ReadEntries therefore returns before it touches anything when the count is 0. The extra values are now assigned rather than appended, but clearing first is still needed, because a reply with "n" says nothing about the own values and would leave old ones in place. The comments that give appending as the reason need to change. An entry whose last field is present but empty still counts, since the reply does contain that field.

The existing tests already check ranks, scores, texts and an index past the end, and complete replies should pass them unchanged. New tests should pin the cut-off reply with an own rank at one entry, with and without texts, and compare it with the "n" form. They should repeat the complete reply with and without a final '|', and keep the around list's stricter rule. For the sends, a test should hold a list with texts, have a rank request refused because its text is too long, and then check that getEntryText still returns "hi".

@@ -1,13 +1,15 @@
 /*
  * Sends scores and rank queries as "key|value|" texts and turns the '|'-separated replies into
  * entries that the getters read. ParseResponse chooses the parser by request code, and the rank
- * replies replace everything held before. m_textFlag links the two halves: the rank sends set it,
- * and parseRankList relies on it to know how many fields an entry has. m_k, the number of extra
- * values per entry, affects the field layout in the same way.
+ * replies replace everything held before. m_textFlag links the two halves: a rank send sets it once
+ * its request is handed over, and parseRankList relies on it to know how many fields an entry has.
+ * m_k, the number of extra values per entry, affects the field layout in the same way.
  */
 #include "Online/QVTovrinLeaderboard.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Online/QVTovrinRequest.h"
 #include "Online/QVX.h"
@@ -49,18 +51,23 @@
     std::string text = RequestHead(oldForm ? kQVXReqRankGet : kQVXReqRankGet2);
     QVXAppendf(text, "p|%d|t|%d|x|%d|c|%d|", p, t, x, c);
     if (l >= 0) QVXAppendf(text, "l|%d|", l);
+    if (!SendRequest(text, "QVTovrinUser::sendRankGet before String2Blob -> buffer = %s\n")) return false;
     // Must match the request under way, because the reply does not say whether entries carry a
-    // text. getEntryText also checks it, so changing it affects entries already held.
+    // text. getEntryText also checks it for the entries already held, so a refused request leaves
+    // it alone.
     m_textFlag = c != 0;
-    return SendRequest(text, "QVTovrinUser::sendRankGet before String2Blob -> buffer = %s\n");
+    return true;
 }
 
 bool QVTovrinLeaderboard::sendRankGetAroundPlayer_new(int l, int p, int t, bool oldForm) {
     std::string text = RequestHead(oldForm ? kQVXReqRankGetAroundPlayer : kQVXReqRankGetAroundPlayer2);
     QVXAppendf(text, "p|%d|t|%d|", p, t);
     if (l >= 0) QVXAppendf(text, "l|%d|", l);
+    if (!SendRequest(text, "QVTovrinUser::sendRankGetAroundPlayer_new before String2Blob -> buffer = %s\n"))
+        return false;
+    // Only after the hand-over, as in sendRankGet.
     m_textFlag = false;
-    return SendRequest(text, "QVTovrinUser::sendRankGetAroundPlayer_new before String2Blob -> buffer = %s\n");
+    return true;
 }
 
 // Leaves m_textFlag and m_k alone, since the parser that runs next needs them.
@@ -75,60 +82,81 @@
 }
 
 namespace {
-int Separators(const char* text, int length) {
-    return static_cast<int>(std::count(text, text + length, '|'));
+// Reads the fields of a rank reply in order. Past the last field it gives "" and 0.
+class RankReader {
+public:
+    RankReader(const char* text, int length) : m_fields(text, static_cast<std::size_t>(length)) {}
+
+    bool Is(const char* marker) const { return m_fields.Is(m_at, marker); }
+    int Int() { return m_fields.Int(m_at++); }
+    std::string Text() { return m_fields.Text(m_at++); }
+    std::vector<int> Extras(int k) {
+        std::vector<int> values;
+        for (int e = 0; e < k; ++e) values.push_back(Int());
+        return values;
+    }
+    void Skip(int count) { m_at += static_cast<std::size_t>(count); }
+    // The number of fields not read yet.
+    std::size_t Left() const { return m_at < m_fields.size() ? m_fields.size() - m_at : 0; }
+
+private:
+    QVXFields m_fields;
+    std::size_t m_at = 0;
+};
+
+// Replaces the entries with those that fit completely into the next `fields` fields. An entry is
+// rank, name, the text if withText, score and k extra values.
+template <typename Entry>
+void ReadEntries(RankReader& reader, std::size_t fields, int k, bool withText, std::vector<Entry>& entries,
+                 int& entryCount) {
+    const std::size_t count = fields / (static_cast<std::size_t>(k) + (withText ? 4 : 3));
+    // entryCount keeps its marker here, so getEntryCount returns -1 for an empty list, not 0.
+    if (count == 0) return;
+    std::vector<Entry> read(count);
+    for (Entry& entry : read) {
+        entry.rank = reader.Int();
+        entry.name = reader.Text();
+        if (withText) entry.text = reader.Text();
+        entry.score = reader.Int();
+        entry.extras = reader.Extras(k);
+    }
+    entries = std::move(read);
+    entryCount = static_cast<int>(count);
 }
 } // namespace
 
-// Expects cleared state, because extras are appended. A reply starts with "y" and the user's own
-// block, or with "n" and the entries directly; anything else is ignored.
+// Expects cleared state, because values that the reply does not give are left as they are. A reply
+// starts with "y" and the user's own block, or with "n" and the entries directly; anything else is
+// ignored.
 void QVTovrinLeaderboard::parseRankList(const char* text, int length) {
     if (!text || length <= 0) return;
-    const QVXFields f(text, static_cast<std::size_t>(length));
-    const int entrySize = m_k + (m_textFlag ? 4 : 3);
-    std::size_t start = 0;
-    int ownBlock = 0;
-    if (f.Is(0, "y")) {
-        const int own = f.Int(1);
-        // A negative own rank means no own values are stored, but the block still takes up fields
-        // that must be skipped.
+    RankReader reader(text, length);
+    if (reader.Is("y")) {
+        reader.Skip(1);
+        const int own = reader.Int();
+        // The field after the own rank is not stored.
+        reader.Skip(1);
         if (own < 0) {
-            start = static_cast<std::size_t>(m_k) + 4;
-            ownBlock = m_k + 3;
+            // No own values are stored, but the score and the extras still take up fields. This
+            // block has no text field, whatever m_textFlag says.
+            reader.Skip(1 + m_k);
         } else {
             m_ownRank = own;
-            // Fields 0 and 1 are the marker and own rank; field 2 is not stored.
-            std::size_t at = 3;
             if (m_textFlag) {
-                m_ownName = f.Text(at++);
+                m_ownName = reader.Text();
                 m_hasOwnName = true;
             }
-            m_ownScore = f.Int(at++);
-            for (int e = 0; e < m_k; ++e) m_ownExtras.push_back(f.Int(at++));
-            start = at;
-            ownBlock = entrySize - 1;
+            m_ownScore = reader.Int();
+            m_ownExtras = reader.Extras(m_k);
         }
-    } else if (f.Is(0, "n")) {
-        start = 1;
+    } else if (reader.Is("n")) {
+        reader.Skip(1);
     } else {
         return;
     }
-    // The division drops the separators left over from the leading fields. With m_k 0 and no
-    // texts, "y|5|A|900|1|B|950|2|C|940" has 9 separators and ownBlock 2, so (9 - 2) / 3 gives 2
-    // entries, with or without a final '|'.
-    const int count = (Separators(text, length) - ownBlock) / entrySize;
-    // m_entryCount keeps its marker here, so getEntryCount returns -1 for an empty list, not 0.
-    if (count <= 0) return;
-    m_entries.resize(static_cast<std::size_t>(count));
-    std::size_t at = start;
-    for (Entry& entry : m_entries) {
-        entry.rank = f.Int(at++);
-        entry.name = f.Text(at++);
-        if (m_textFlag) entry.text = f.Text(at++);
-        entry.score = f.Int(at++);
-        for (int e = 0; e < m_k; ++e) entry.extras.push_back(f.Int(at++));
-    }
-    m_entryCount = count;
+    // With m_k 0 and no texts, "y|5|A|900|1|B|950|2|C|940" has 6 fields left here, which makes 2
+    // entries, with or without a final '|'. Without its last field, "2|C" is dropped.
+    ReadEntries(reader, reader.Left(), m_k, m_textFlag, m_entries, m_entryCount);
 }
 
 // This reply has no marker or own block, so entries start at field 0. An entry counts only once
@@ -136,18 +164,9 @@
 // State must be cleared first, as for parseRankList.
 void QVTovrinLeaderboard::parseAroundList(const char* text, int length) {
     if (!text || length <= 0) return;
-    const QVXFields f(text, static_cast<std::size_t>(length));
-    const int count = Separators(text, length) / (m_k + 3);
-    if (count <= 0) return;
-    m_entries.resize(static_cast<std::size_t>(count));
-    std::size_t at = 0;
-    for (Entry& entry : m_entries) {
-        entry.rank = f.Int(at++);
-        entry.name = f.Text(at++);
-        entry.score = f.Int(at++);
-        for (int e = 0; e < m_k; ++e) entry.extras.push_back(f.Int(at++));
-    }
-    m_entryCount = count;
+    RankReader reader(text, length);
+    // The field after the last separator is not closed, so it does not count.
+    ReadEntries(reader, reader.Left() - 1, m_k, false, m_entries, m_entryCount);
 }
 
 void QVTovrinLeaderboard::ParseResponse(int code) {
@@ -160,9 +179,9 @@
         break;
     case kQVXReqRankGet:
     case kQVXReqRankGet2:
-        // Clearing comes first because the parsers append and may return early, which would
-        // otherwise leave old ranks showing. Success is reported after parsing, so the observer
-        // can read the new entries, and also when the list was empty.
+        // Clearing comes first because the parsers store only what the reply gives and may return
+        // early, which would otherwise leave old ranks showing. Success is reported after parsing,
+        // so the observer can read the new entries, and also when the list was empty.
         clearRanks();
         parseRankList(m_cursor, RestLength());
         break;
